Readers of a texture that fall more than 256 marked changes behind are told to copy the whole image, even when each of those changes was a small rectangle. A glyph atlas that gains several hundred glyphs between two uploads runs into this, and it is the case where a partial upload saves most. ChangedSince should still answer with a box that covers everything such a reader lacks. It should ask for the whole image only when the whole image was marked after the reader's version, or when the reader's version predates registration. Readers at most 256 marks behind must get the same answers as today.

Every rectangle mark raises the version and puts one Change in the texture's log. As soon as the log holds more than KeptChanges entries, the oldest one is popped and its rectangle is gone. ChangedSince then compares the front of the log with the reader's version, and if the front is newer than version + 1 it returns nullopt, which means copy the whole image. That answer is safe, but it is only needed because the log threw away information it could have kept cheaply.

The font code marks one rectangle per glyph it places, and the canvas asks ChangedSince with the version it last uploaded. A screen of new text in a large script can probably place more than 256 glyphs before the next upload. The upload then takes the full page, although the glyphs may fill only a strip of it.

Take a texture at version 1 that gets 300 marks of 8 by 8 texels, laid out in rows of 30. The version becomes 301 and the log keeps versions 46 to 301. A reader that still holds version 1 asks for its changes, the test 46 > 2 holds, and it gets nullopt. The real answer is {0,0,240,80}, because ten rows of 30 marks cover exactly that area.

The way out is to fold old rectangles together instead of dropping them. When the log is too long, the two oldest changes become one: the result keeps the newer version of the two and the box around both rectangles. The log stays bounded, each mark costs at most one extra box computation, and no marked texel is lost. In the example the front entry ends up with version 45 and the box {0,0,240,16}, which stands for versions 2 to 45, and the reader at version 1 gets {0,0,240,80}.

A folded entry needs only its newest version, not a range. ChangedSince includes every entry whose version is above the reader's, so a reader that stands somewhere inside the folded range still picks up the whole shared box. In the example a reader at version 40 strictly lacks {0,8,240,72} and receives {0,0,240,80}. That is eight texel rows too many, but it is never too little, and today the same reader gets nullopt.

The length limit needs care, because readers that get an exact box today must keep it. If I folded as soon as the log passed 256 entries, the oldest of them would already be a shared box, and a reader exactly 256 marks behind could get extra texels. So I allow KeptChanges + 1 entries: one shared box and 256 rectangles of their own. In the example the reader at version 45 skips the shared box, because 45 is not above 45, and gets {0,8,240,72} under both the present and the new code.

Whole-image marks do not fit into a fold, since a Change without a rectangle has no box to combine. They also make everything before them pointless: any reader older than such a mark has to copy the whole image anyway. I therefore take them out of the log and store their version in the entry as wholeVersion. A whole-image mark sets that field and clears the log, so the log holds rectangles alone and Change::pixels no longer has to be optional.

With that field the test in ChangedSince becomes direct: if the reader's version is below wholeVersion, the answer is nullopt. The field starts at 1, the same as version, because registering a texture hands over the entire image. A reader that passes 0 for a texture it has never copied still gets nullopt, as it does now from the empty log or from a front version of 2. Both places that build an Entry have to spell out the new value, since they use positional initialisation.

Once both early returns are passed, the reader's version is at least wholeVersion and below the current version. At least one rectangle has therefore been marked since the last whole change, so the log cannot be empty and its back is a change the reader lacks. That lets me start from the back entry's rectangle and walk towards older entries until one is not newer than the reader. The INT_MAX and INT_MIN start values are no longer needed, and neither is climits. A reader that is one mark behind also stops after a single step instead of scanning up to 256 entries.

Raising KeptChanges is the obvious alternative, but it only moves the point where the partial upload is lost, and it makes each texture's log larger. Keeping one running box per reader would be more precise, yet readers are not registered here; they only pass in a version number. The fold keeps that simple contract. Its price is that the shared box grows with every old mark until the next whole-image mark, so for a reader far behind it may approach the full page. In that case it costs about as much as the present fallback.

The box arithmetic moves into one helper, because folding and answering need the same computation. It keeps the present rules: {0,0,4,4} and {10,2,3,3} still give {0,0,13,5}, and an empty rectangle still counts as a position that stretches the box. Since the operation only takes minimums and maximums of edges, folding some rectangles early and the rest later gives the same box as combining them all at once.

A test should make 300 small marks on a fresh texture and check that a reader at version 1 gets the full box, that a reader 256 marks behind gets a box without the earlier rows, and that a reader at version 0 gets nullopt. It should also mark the whole image after some rectangles: a reader from before that mark gets nullopt, and one at exactly that version gets only the rectangles marked later. A reader at the current version must still get an empty rectangle, including right after a whole-image mark, when the log is empty.

@@ -1,14 +1,14 @@
 /*
  * Keeps a process-wide list of images, each with a version number and a short log of what changed
  * at which version. Register appends an entry, and its index becomes the texture's id. Both
- * MarkChanged overloads raise the version and log either a rectangle or the whole image. A reader
- * that remembers the version it last saw passes it to ChangedSince, which folds the later log
- * entries into one box to copy.
+ * MarkChanged overloads raise the version: one logs a rectangle, the other starts the log afresh
+ * because the whole image changed. A log that grows too long folds its oldest rectangles into one
+ * box instead of forgetting them. A reader that remembers the version it last saw passes it to
+ * ChangedSince, which folds the later log entries into one box to copy.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
-#include <climits>
 #include <deque>
 #include <optional>
 #include <stdexcept>
@@ -17,18 +17,23 @@
 namespace engine {
 namespace {
 
-// The parts changed by the latest versions, so an upload can take only those.
+// How many of the latest marks keep a rectangle of their own, so an upload can take only those.
+// Earlier marks share one box, which sits in front of them in the log.
 constexpr std::size_t KeptChanges = 256;
 
 struct Change {
-    std::uint64_t version;            // the version the change made
-    std::optional<TexelRect> pixels;  // none: the whole image
+    std::uint64_t version;  // the version the change made; for the shared box, the newest in it
+    TexelRect pixels;
 };
 
 struct Entry {
     std::shared_ptr<Image> image;
     std::string name;
     std::uint64_t version = 1;
+    // The version at which the whole image last changed. Registering counts as such a change, so
+    // both versions start out equal.
+    std::uint64_t wholeVersion = 1;
+    // The rectangles marked after wholeVersion, oldest first.
     std::deque<Change> changes;
 };
 
@@ -37,7 +42,7 @@
     // The white image goes in first so that it gets index 0, the value of WhiteTexture.
     static std::vector<Entry> entries = [] {
         std::vector<Entry> initial;
-        initial.push_back({std::make_shared<Image>(1, 1, Color::White()), "white", 1, {}});
+        initial.push_back({std::make_shared<Image>(1, 1, Color::White()), "white", 1, 1, {}});
         return initial;
     }();
     return entries;
@@ -49,12 +54,29 @@
     return entries[id];
 }
 
+// The smallest rectangle that holds both. An empty one still counts with its position.
+TexelRect Around(const TexelRect& a, const TexelRect& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Keeps the log bounded without losing a mark: the two oldest changes become one, which keeps the
+// newer version of the two. The extra place beyond KeptChanges is the one of the shared box.
+void FoldOldest(std::deque<Change>& changes) {
+    if (changes.size() <= KeptChanges + 1) return;
+    Change& second = changes[1];
+    second.pixels = Around(changes.front().pixels, second.pixels);
+    changes.pop_front();
+}
+
 }  // namespace
 
 TextureId Textures::Register(std::shared_ptr<Image> image, std::string name) {
     if (!image) throw std::invalid_argument("Texture \"" + name + "\" has no image");
     auto& entries = Registry();
-    entries.push_back({std::move(image), std::move(name), 1, {}});
+    entries.push_back({std::move(image), std::move(name), 1, 1, {}});
     return static_cast<TextureId>(entries.size() - 1);
 }
 
@@ -69,16 +91,18 @@
 
 void Textures::MarkChanged(TextureId id) {
     Entry& entry = At(id);
-    // The version rises before it is logged, so the first mark on a new texture is version 2 and
-    // the newest log entry carries the entry's current version.
-    entry.changes.push_back({++entry.version, std::nullopt});
-    if (entry.changes.size() > KeptChanges) entry.changes.pop_front();
+    // Readers from before this mark copy the whole image, so the earlier rectangles are of no use
+    // to anyone.
+    entry.wholeVersion = ++entry.version;
+    entry.changes.clear();
 }
 
 void Textures::MarkChanged(TextureId id, const TexelRect& pixels) {
     Entry& entry = At(id);
+    // The version rises before it is logged, so the first mark on a new texture is version 2 and
+    // the newest log entry carries the entry's current version.
     entry.changes.push_back({++entry.version, pixels});
-    if (entry.changes.size() > KeptChanges) entry.changes.pop_front();
+    FoldOldest(entry.changes);
 }
 
 std::optional<TexelRect> Textures::ChangedSince(TextureId id, std::uint64_t version) {
@@ -86,19 +110,18 @@
     // An empty rectangle means nothing to copy; it is distinct from nullopt, which means copy the
     // whole image.
     if (version >= entry.version) return TexelRect{};
-    // The marks must reach back to the change right after `version`.
-    if (entry.changes.empty() || entry.changes.front().version > version + 1) return std::nullopt;
-    // The log holds at least one newer change at this point, so these extremes are replaced. Marks
-    // {0,0,4,4} and {10,2,3,3} give x 0 to 13 and y 0 to 5, returned as {0,0,13,5}.
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-    for (const Change& change : entry.changes) {
-        if (change.version <= version) continue;
-        if (!change.pixels) return std::nullopt;
-        x0 = std::min(x0, change.pixels->x), y0 = std::min(y0, change.pixels->y);
-        x1 = std::max(x1, change.pixels->x + change.pixels->width);
-        y1 = std::max(y1, change.pixels->y + change.pixels->height);
+    if (version < entry.wholeVersion) return std::nullopt;
+    // The current version is above wholeVersion at this point, so the log is not empty and its
+    // newest change is one the reader lacks. Marks {0,0,4,4} and {10,2,3,3} give x 0 to 13 and
+    // y 0 to 5, returned as {0,0,13,5}.
+    TexelRect box = entry.changes.back().pixels;
+    // A reader whose version lies within the shared box gets all of that box: perhaps more than it
+    // lacks, but never less.
+    for (auto change = entry.changes.rbegin() + 1;
+         change != entry.changes.rend() && change->version > version; ++change) {
+        box = Around(box, change->pixels);
     }
-    return TexelRect{x0, y0, x1 - x0, y1 - y0};
+    return box;
 }
 
 TextureId Textures::Count() {
